Mouse and touch events can carry unusable coordinates. When the view covers no pixels of the render target, for example when the window has been dragged down to zero height, the event's position cannot be mapped, yet the event is still reported as valid with NaN or infinite view coordinates. Those values can reach clicks, the touch stick and the camera turn. In that state, mouse presses, mouse moves, new touches and touch moves should be reported as unused. Button releases, lifted fingers and wheel notches must still arrive, with finite coordinates. Both supported SFML versions should behave alike.

The weak point is `setPosition`. It stores the pixel position and then calls `target.mapPixelToCoords` with the given view, without any condition. That mapping divides by the width and height of the viewport, which is the pixel rectangle the view occupies on the target. If either is 0, the floating-point division gives an infinity or NaN, and `setPosition` copies the result into `viewX` and `viewY`. Because the function returns `void`, its callers cannot tell that anything went wrong.

The viewport is empty whenever the target has no width or no height. A window whose border is dragged until no client area remains is the obvious way to get there. Mouse events can probably still arrive then, since a pointer captured by a held button keeps reporting. It is a rare state, but the damage can outlast it.

The lasting damage comes from the touch camera. `touchTurn` takes the old and new x of the camera finger in view units and returns a yaw change. If the new x is NaN, that yaw change is probably NaN as well, and adding it to a stored yaw would leave the yaw NaN after the window is restored. The touch stick's drag is also measured in view units, and a press becomes a click at a pointer position, so both take in the same bad value.

Take a 960 by 0 target with an unrotated 960x540 view that fills it, and a left press at pixel (300, 0). The normalised x is -0.375, but the y term is 0 divided by 0, which is NaN. The inverse transform multiplies that NaN into both results, even where the factor is 0, so `viewX` and `viewY` are both NaN. Today `translateEvent` returns true with type `MouseButtonPressed` and those coordinates. With the check in place it returns false and the type stays `None`.

The check belongs in `setPosition`, because every mapped position passes through it. I ask the target for `getViewport(view)` and test the width and height before mapping. Testing the viewport rather than the target's size is more exact, since the viewport is the divisor, and it also covers a view whose own share of the target rounds to no pixels. Testing `viewX` with `std::isfinite` afterwards would also detect the failure, but only after performing the meaningless division.

SFML 2 and SFML 3 name the fields of a rectangle differently. `compat::rectWidth` and `compat::rectHeight` already hide that, but they take an `sf::FloatRect`, whereas `getViewport` returns an integer rectangle. An explicit `static_cast` between the two works in both versions, so the check needs no version switch of its own. The values are whole pixel counts, so an empty side converts to exactly 0.

The simplest alternative is to substitute a fixed position such as (0, 0) and let every event through. I reject that because (0, 0) is a real point in the view. A press would become a click in the corner, and a moving camera finger would seem to jump to the left edge and swing the camera. For an event that acts through its position, having no position means there is nothing to act on, so refusing it is the honest answer. That covers `MouseButtonPressed`, `MouseMoved`, `TouchBegan` and `TouchMoved`.

Refusing every positioned event would be just as wrong. If `TouchEnded` were dropped, whoever remembers the stick or camera finger would probably go on believing it is down. The important part of that event is the finger number, which is intact. The same reasoning applies to a mouse button release, and a wheel notch is about its delta rather than its place. These events therefore still return true, with the pixel position recorded and the view coordinates left at their default of 0.

For that reason `setPosition` should return a bool and leave the decision to each caller. With the same empty target, a `TouchEnded` for finger 2 at pixel (300, 0) gives NaN view coordinates today. Afterwards it still arrives as `TouchEnded` with finger 2 and pixel (300, 0), but with `viewX` and `viewY` at 0. In `setTouch`, the mapping result is combined with a test for `TouchEnded`, so one condition serves all three touch kinds.

Order matters inside the callers. The comment in `translateEvent` promises that a false return leaves the type at `None`, while the present code writes the type before it calls `setPosition`. The position therefore has to be recorded first and the type only once the event is accepted. The pixel fields of a refused event may hold values, which the promise allows, and the reset at the start of the next call clears them.

The SFML 2 branch needs the same decisions, although its cases are shaped differently. Press and release share a case there, and so do the three touch phases, so the refusal has to look at `event.type` as well as at the mapping result. `setPosition` must be the left operand of `&&`, so that the pixels are recorded for releases too. The comment saying that press and release differ only in the type written stops being true and has to be corrected.

Nothing changes for a target with a real area: a press at (300, 100) on a 960 by 540 target with the same view still maps to about (300, 100). The polling code already tests the result of `translateEvent`, so a refused event takes the path that unused events take today. A test should use a target of zero height and pin that the press, the move, `TouchBegan` and `TouchMoved` return false with type `None`. It should also pin that the release, `TouchEnded` and the vertical wheel return true with finite view coordinates, and that `TouchEnded` keeps its finger number.

@@ -36,13 +36,23 @@
 // Records one position twice: raw window pixels, and coordinates mapped through the given view.
 // The view is passed explicitly, so the result does not depend on which view the target has set at
 // the moment.
-void setPosition(InputEvent& out, int x, int y, const sf::RenderTarget& target, const sf::View& view)
+// False when the view covers no pixel of the target, as in a window dragged down to no height: the
+// mapping divides by the viewport's size and would give NaN or infinite coordinates. The pixels are
+// recorded even then and the view coordinates stay at 0; the caller decides whether its event still
+// means something without them.
+bool setPosition(InputEvent& out, int x, int y, const sf::RenderTarget& target, const sf::View& view)
 {
     out.pixelX = x;
     out.pixelY = y;
+    const auto viewport = static_cast<sf::FloatRect>(target.getViewport(view));
+    if (compat::rectWidth(viewport) <= 0.0f || compat::rectHeight(viewport) <= 0.0f)
+    {
+        return false;
+    }
     const sf::Vector2f mapped = target.mapPixelToCoords({x, y}, view);
     out.viewX = mapped.x;
     out.viewY = mapped.y;
+    return true;
 }
 
 #if ZENT_SFML3
@@ -65,14 +75,19 @@
 
 #if ZENT_SFML3
 // The three touch kinds are also separate types in SFML 3, with the same finger and position
-// fields.
+// fields. False, with the type still None, for a touch that has no view position to act at; a lifted
+// finger is reported regardless.
 template <typename TouchEvent>
-void setTouch(InputEvent& out, InputEventType type, const TouchEvent& touch, const sf::RenderTarget& target,
+bool setTouch(InputEvent& out, InputEventType type, const TouchEvent& touch, const sf::RenderTarget& target,
               const sf::View& view)
 {
+    if (!setPosition(out, touch.position.x, touch.position.y, target, view) && type != InputEventType::TouchEnded)
+    {
+        return false;
+    }
     out.type = type;
     out.finger = static_cast<int>(touch.finger);
-    setPosition(out, touch.position.x, touch.position.y, target, view);
+    return true;
 }
 #endif
 
@@ -106,6 +121,10 @@
 {
     // Clearing the record first lets the caller reuse one InputEvent for a whole polling loop: no
     // field survives from the event before, and a false return leaves the type at None.
+    // While the view covers no pixels, events that act through their position are refused: mouse
+    // presses and moves, and fingers coming down or moving. Releases, lifted fingers and the wheel
+    // still pass, with the view coordinates at 0, because a held button or finger must be let go
+    // and a notch counts wherever the pointer is.
     out = InputEvent();
     if (event.is<sf::Event::Closed>())
         out.type = InputEventType::Closed;
@@ -138,11 +157,12 @@
     }
     else if (const auto* buttonDown = event.getIf<sf::Event::MouseButtonPressed>())
     {
+        if (!setPosition(out, buttonDown->position.x, buttonDown->position.y, target, view))
+            return false;
         out.type = InputEventType::MouseButtonPressed;
         // Mouse and gamepad buttons share this field; only the event type tells which numbering
         // applies.
         out.button = static_cast<int>(buttonDown->button);
-        setPosition(out, buttonDown->position.x, buttonDown->position.y, target, view);
     }
     else if (const auto* buttonUp = event.getIf<sf::Event::MouseButtonReleased>())
     {
@@ -152,15 +172,16 @@
     }
     else if (const auto* moved = event.getIf<sf::Event::MouseMoved>())
     {
+        if (!setPosition(out, moved->position.x, moved->position.y, target, view))
+            return false;
         out.type = InputEventType::MouseMoved;
-        setPosition(out, moved->position.x, moved->position.y, target, view);
     }
     else if (const auto* touchBegan = event.getIf<sf::Event::TouchBegan>())
-        setTouch(out, InputEventType::TouchBegan, *touchBegan, target, view);
+        return setTouch(out, InputEventType::TouchBegan, *touchBegan, target, view);
     else if (const auto* touchMoved = event.getIf<sf::Event::TouchMoved>())
-        setTouch(out, InputEventType::TouchMoved, *touchMoved, target, view);
+        return setTouch(out, InputEventType::TouchMoved, *touchMoved, target, view);
     else if (const auto* touchEnded = event.getIf<sf::Event::TouchEnded>())
-        setTouch(out, InputEventType::TouchEnded, *touchEnded, target, view);
+        return setTouch(out, InputEventType::TouchEnded, *touchEnded, target, view);
     else if (const auto* padDown = event.getIf<sf::Event::JoystickButtonPressed>())
     {
         out.type = InputEventType::PadButtonPressed;
@@ -227,27 +248,39 @@
         return true;
     case sf::Event::MouseButtonPressed:
     case sf::Event::MouseButtonReleased:
-        // Press and release fill the same union member, so they share a case and differ only in
-        // the type written.
+        // Press and release fill the same union member, so they share a case. They differ in the
+        // type written, and only a press is refused when it has no view position.
+        if (!setPosition(out, event.mouseButton.x, event.mouseButton.y, target, view) &&
+            event.type == sf::Event::MouseButtonPressed)
+        {
+            return false;
+        }
         out.type = event.type == sf::Event::MouseButtonPressed ? InputEventType::MouseButtonPressed
                                                                : InputEventType::MouseButtonReleased;
         out.button = static_cast<int>(event.mouseButton.button);
-        setPosition(out, event.mouseButton.x, event.mouseButton.y, target, view);
         return true;
     case sf::Event::MouseMoved:
+        if (!setPosition(out, event.mouseMove.x, event.mouseMove.y, target, view))
+        {
+            return false;
+        }
         out.type = InputEventType::MouseMoved;
-        setPosition(out, event.mouseMove.x, event.mouseMove.y, target, view);
         return true;
     case sf::Event::TouchBegan:
     case sf::Event::TouchMoved:
     case sf::Event::TouchEnded:
+        // A lifted finger is reported even without a view position, as in setTouch of the SFML 3
+        // branch.
+        if (!setPosition(out, event.touch.x, event.touch.y, target, view) && event.type != sf::Event::TouchEnded)
+        {
+            return false;
+        }
         // All three touch phases use event.touch. A new phase added to this case needs its own arm
         // here, or it would be reported as TouchEnded.
         out.type = event.type == sf::Event::TouchBegan   ? InputEventType::TouchBegan
                    : event.type == sf::Event::TouchMoved ? InputEventType::TouchMoved
                                                          : InputEventType::TouchEnded;
         out.finger = static_cast<int>(event.touch.finger);
-        setPosition(out, event.touch.x, event.touch.y, target, view);
         return true;
     case sf::Event::JoystickButtonPressed:
     case sf::Event::JoystickButtonReleased:
